Setting a record file can cost the user an earlier recording. The file is emptied before the program knows whether a frontend will open. If "auto" finds no DVB-S frontend, or the card is busy, the open fails and the old contents are gone. Replaying a recording while recording to that same file also overwrites it.

A failed open should leave a non-empty record file holding what it held before, or say in the failure message that this was not possible. Refuse to record onto the recording being replayed, and refuse a record file whose present contents cannot be read. Successful opens stay unchanged.

The record file is handled early. SourceOf calls FrontendRecorder::Create as soon as s.record is set, and Create creates or empties the file. Only afterwards does Open call OpenDvbFrontend or OpenFirstFreeDvbsFrontend and learn whether there is a device at all. Every failure after Create therefore happens when the earlier contents are already gone.

The clearest case is "auto" on a machine without a satellite card. OpenFirstFreeDvbsFrontend gives no device and an empty error, and the code then returns "no DVB-S frontend to record (the simulated dish cannot be recorded)". That message is right, but by then the recording from the last good session has been emptied for a session that could never be recorded. A frontend that another program holds, or a replay that differs while the device opens, ends the same way through Opened.

The second loss needs no failure. With kind "replay:a.rec" and record "a.rec", Load has the recording in memory, so the replay works, while the recorder empties a.rec and writes the replayed calls into it. If the job stops early, the file probably ends early too, and the rest of the card's answers is lost. Nobody can want this, so I refuse it outright.

I could postpone Create until a frontend has been opened, but the recorder wraps the factory that makes each FrontendIo. It has to exist before the first open call if that call is to be in the file. Creating it lazily inside the factory would help only when no FrontendIo is made, and it would report an unwritable path after the card has been touched.

Another way is to record to a temporary name and rename it on success. That changes which path the recorder opens and names in its own messages, and it behaves differently for symbolic links and for device nodes. I prefer to leave the recorder on the path the user gave, and to keep the old contents aside until the outcome is known.

So HeldBy reads the file into a string just before Create, and PutBack writes that string back if the open fails. Memory needs no second file name, no write permission in the directory and no cleanup. The price is that a crash during the open itself still loses the old contents, and that a long recording occupies memory while the device opens. I accept both, because the string lives only as long as the call to Open.

HeldBy has three outcomes. A missing file, an empty one, or something that is not a regular file gives an empty string, which means there is nothing to restore. A readable file gives its bytes. A regular file that cannot be read gives nullopt and an error naming the path, and the open stops there, because going on would empty a file that could not be restored. This is a new refusal for a file that is writable but not readable, which should be very rare.

The order around Create matters. The contents go into source.overwritten only after Create has returned a recorder. If Create fails, for example on a read-only file, the user gets the recorder's own error as today. PutBack then does not run, so it cannot add a misleading complaint about a file that was probably never emptied.

Lifetime is the delicate part. While the recorder lives, it can still write to the file: closing a device that came back from a diverged replay goes through the recorded FrontendIo. Writing the old contents back before that would mix the two. The recorder is shared by source.makeIo, source.problem and the device, so all of them must be destroyed first. In the present Open, source and opened are locals of the same function that would have to do the restoring.

That is why the frontend branch moves into its own function, OpenFrontend, which owns the source and the FrontendOpenResult. On failure it returns a result with no device and no sessionProblem, so its locals, and with them the last references to the recorder, are gone when it returns. Open then checks for a missing device and calls PutBack. OpenFrontend returns nullopt in one situation: "auto" found no satellite frontend and no recording is wanted. Open then goes on to the simulated dish, as it does now.

Take kind "auto", record "job.rec", a job.rec full of an earlier session, and no DVB-S frontend. The present lines return the "no DVB-S frontend to record" message and leave job.rec without the session. The new lines return the same message, and job.rec holds the same bytes as before. If writing them back fails, the message gains "; what job.rec held before could not be put back", so the loss is at least not silent.

Now take kind "replay:a.rec" with record "./a.rec". The present lines open the device and overwrite a.rec. The new lines fail with "cannot record to ./a.rec: it is the recording being replayed", and the file is not touched. Comparing the two strings would miss this spelling, so SameFile uses std::filesystem::equivalent, which also sees through symbolic and hard links. When the record file does not exist yet, equivalent gives false and the recording goes ahead.

One consequence deserves a decision. A failed open leaves a short recording of its own, such as a single refused open call. When the file held something before, the old contents win and that fragment is dropped, since the failure message already tells the reason. When the file was absent or empty, the fragment stays where it is, exactly as today, so a first attempt can still be examined. The start-up code takes the DeviceOpenResult from Open, and its fields keep their meaning.

A test should fill a record file with known text, make the open fail and compare the file byte for byte. A replay whose recorded open call failed is a way to do that without a card. Further cases are a replay recorded onto itself through a different spelling of the path, with the source file unchanged afterwards, and a successful open over an old file, which must hold only the new session. A failed open with no earlier file should leave the recorder's fragment in place.

@@ -4,12 +4,16 @@
  * frontend number, found as the first free one, or played back from a recording, and its calls may
  * also be recorded to a file. SourceOf decides where frontend calls go and Opened turns the
  * frontend's result into a DeviceOpenResult. Every failure here reports step 3 with a message and
- * no device.
+ * no device. Recording empties the record file before the frontend is opened, so an open that
+ * fails puts back what the file held, and a replay is not recorded onto its own file.
  */
 #include "device/device_factory.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "device/dvb/dvb_open.h"
 #include "device/dvb/frontend_recorder.h"
@@ -44,6 +48,37 @@
     return kind.rfind(kReplay, 0) == 0;
 }
 
+// Whether both names lead to one existing file, through links or another spelling too.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// What the file at path holds, for PutBack should the open fail. Empty when there is nothing to
+// keep: no file, an empty one, or no regular file (a pipe, a device node). nullopt, and error
+// naming the file, when it cannot be read.
+std::optional<std::string> HeldBy(const std::string& path, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string held(ec ? 0 : size, '\0');
+    if (ec || !std::ifstream(path, std::ios::binary)
+                   .read(held.data(), static_cast<std::streamsize>(held.size()))) {
+        error = "cannot read " + path + ", whose contents the recording would replace";
+        return std::nullopt;
+    }
+    return held;
+}
+
+// Gives the record file its earlier contents again after a failed open; detail is told when that
+// fails too. Only once the recorder is gone: until then it may still write to the file.
+void PutBack(const std::string& path, const std::string& held, std::string& detail) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(held.data(), static_cast<std::streamsize>(held.size()));
+    out.close();
+    if (!out) detail += "; what " + path + " held before could not be put back";
+}
+
 // What the DVB device's frontend calls go to: the card or a recording played back, recorded to
 // a file or not.
 struct FrontendSource {
@@ -51,6 +86,7 @@
     std::function<std::string()> problem;
     std::optional<std::string> replayedPath;  // the frontend the recording opened
     std::string note;                         // told after the device's name
+    std::string overwritten;  // what the record file held before the recorder emptied it
     std::string error;
 };
 
@@ -60,17 +96,25 @@
         const std::string file = s.kind.substr(kReplay.size());
         std::shared_ptr<dvb::FrontendReplay> replay =
             dvb::FrontendReplay::Load(file, clock, source.error);
-        // Load has filled source.error, which Open checks before anything else.
+        // Load has filled source.error, which OpenFrontend checks before anything else.
         if (!replay) return source;
+        if (!s.record.empty() && SameFile(file, s.record)) {
+            source.error = "cannot record to " + s.record + ": it is the recording being replayed";
+            return source;
+        }
         source.replayedPath = replay->openedPath();
         source.makeIo = replay->Factory();
         source.problem = [replay] { return replay->problem(); };
         source.note = ", replayed from " + file;
     }
     if (!s.record.empty()) {
+        // Read before Create, which empties the file.
+        std::optional<std::string> held = HeldBy(s.record, source.error);
+        if (!held) return source;
         std::shared_ptr<dvb::FrontendRecorder> recorder =
             dvb::FrontendRecorder::Create(s.record, clock, source.error);
         if (!recorder) return source;
+        source.overwritten = std::move(*held);
         // With both a replay and a record file, the recorder wraps the replay's factory, so the
         // replayed calls are what gets written. Without a replay it wraps the real card's I/O.
         source.makeIo = dvb::RecordingFactory(
@@ -91,7 +135,7 @@
     // A replay that differed while the device opened says where.
     const std::string problem = source.problem ? source.problem() : "";
     // Checked before the device: a replay that diverged during opening fails the open even if a
-    // device came back.
+    // device came back. That device is closed, and its recorder with it, as this call ends.
     if (!problem.empty()) return Failure(problem);
     if (!opened.device) return Failure(opened.error);
     DeviceOpenResult result;
@@ -102,29 +146,44 @@
     return result;
 }
 
+// Opens the frontend that s.kind asks for. nullopt: "auto" found no DVB-S frontend and nothing is
+// to be recorded, so the simulated dish takes its place. overwritten gets what the record file
+// held before it was emptied. Without a device in the result, the recorder is gone on return.
+std::optional<DeviceOpenResult> OpenFrontend(const DeviceSettings& s, Clock& clock,
+                                             std::string& overwritten) {
+    FrontendSource source = SourceOf(s, clock);
+    if (!source.error.empty()) return Failure(source.error);
+    overwritten = std::move(source.overwritten);
+    const dvb::DvbDeviceOptions options = DvbOptionsOf(s);
+    // A replay reopens the frontend path it recorded; "dvb" opens the configured adapter and
+    // frontend; "auto" takes the first free DVB-S frontend.
+    dvb::FrontendOpenResult opened =
+        source.replayedPath
+            ? dvb::OpenDvbFrontend(*source.replayedPath, clock, source.makeIo, options)
+        : s.kind == "dvb"
+            ? dvb::OpenDvbFrontend(s.adapter, s.frontend, clock, options, source.makeIo)
+            : dvb::OpenFirstFreeDvbsFrontend(clock, options, source.makeIo);
+    // Satellite frontends exist but none is free: say so rather than pretend with the
+    // simulated dish.
+    if (s.kind != "auto" || opened.device || !opened.error.empty())
+        return Opened(std::move(opened), std::move(source));
+    if (!s.record.empty())
+        return Failure("no DVB-S frontend to record (the simulated dish cannot be recorded)");
+    return std::nullopt;
+}
+
 }  // namespace
 
 SystemDeviceFactory::SystemDeviceFactory(Clock& clock) : clock_(clock) {}
 
 DeviceOpenResult SystemDeviceFactory::Open(const DeviceSettings& s) {
     if (s.kind == "auto" || s.kind == "dvb" || IsReplay(s.kind)) {
-        FrontendSource source = SourceOf(s, clock_);
-        if (!source.error.empty()) return Failure(source.error);
-        const dvb::DvbDeviceOptions options = DvbOptionsOf(s);
-        // A replay reopens the frontend path it recorded; "dvb" opens the configured adapter and
-        // frontend; "auto" takes the first free DVB-S frontend.
-        dvb::FrontendOpenResult opened =
-            source.replayedPath
-                ? dvb::OpenDvbFrontend(*source.replayedPath, clock_, source.makeIo, options)
-            : s.kind == "dvb"
-                ? dvb::OpenDvbFrontend(s.adapter, s.frontend, clock_, options, source.makeIo)
-                : dvb::OpenFirstFreeDvbsFrontend(clock_, options, source.makeIo);
-        // Satellite frontends exist but none is free: say so rather than pretend with the
-        // simulated dish.
-        if (s.kind != "auto" || opened.device || !opened.error.empty())
-            return Opened(std::move(opened), std::move(source));
-        if (!s.record.empty())
-            return Failure("no DVB-S frontend to record (the simulated dish cannot be recorded)");
+        std::string overwritten;
+        std::optional<DeviceOpenResult> opened = OpenFrontend(s, clock_, overwritten);
+        // A failed open is no reason to lose an earlier recording.
+        if (opened && !opened->device && !overwritten.empty())
+            PutBack(s.record, overwritten, opened->detail);
+        if (opened) return std::move(*opened);
     } else if (s.kind != "simulated") {
         return Failure("unknown device kind '" + s.kind +
                        "' (use auto, simulated, dvb or replay:FILE)");
